A told file that disappears while the changes are being worked out, after it was marked as present, can still be reported as a fresh item without a modification date. It should be left out, because the list would otherwise gain an entry for a file that no longer exists.

The marks that call a told file present are set before the last loop, and `SlideItem::itemWithURL` examines the file again later. If the file is deleted or renamed between the two, the new item has no date, since `fileModificationDate()` is absent when the file could not be examined. `isBeingWritten` hides this failure: it replaces the absent date with `FileDate()`, so the loop cannot tell a missing file from a very old one.

Suppose `/p/a.jpg` is marked as present and then deleted, and `tree.now` is 1700000000 seconds. Today the date passed on is 0 seconds. `writerOf` probably answers `Unknown` for the missing path, and a last write far more than a minute ago then counts as finished, so `/p/a.jpg` goes into `changes.fresh`. With the new check the date is absent, the loop continues, and the file lands neither in `fresh` nor in `unfinished`. If the file is still there with a date of 1699999990 seconds, that date reaches `isUnfinished` exactly as before.

I put the decision in the loop, because `isBeingWritten` can only answer yes or no, and both are wrong for a file that is gone: yes would leave it in `unfinished`, no makes it fresh. The function therefore takes the URL and a date that is known to exist, and the zero fallback goes away. Calling `kindOfPath` again just before making the item would cost another look at the file and still leave a gap before the item examines it. Skipping also fits a walk through the tree, where the item of a listed file is null once the file is gone.

A small window remains after the date has been read, and a later change to the folder has to cover that. The opening comment promises that every present, unlisted and unbarred file ends up in one of two places, so it needs the exception. A test for the race itself is hard to write without a hook between the two looks. Tests should at least pin down that an existing file with an old date is still fresh and that a told path that does not exist yields nothing fresh.

@@ -4,8 +4,8 @@
  * the tree's rules, and as barred when it is in the removed or trashed lists. It then makes one
  * pass through the list: each told item that is absent or barred has vanished. After that, every
  * told file that is present, unlisted and unbarred becomes a fresh item, or is put back into
- * "unfinished" while it is still being written. The marks must all be set before that last loop
- * reads them.
+ * "unfinished" while it is still being written; one that has gone since it was marked is left
+ * out. The marks must all be set before that last loop reads them.
  */
 #include "ToldFiles.h"
 
@@ -91,13 +91,11 @@
     std::vector<File> mFiles;
 };
 
-bool isBeingWritten(const SlideItem& item, const ToldTree& tree)
+bool isBeingWritten(const FileUrl& url, FileDate modified, const ToldTree& tree)
 {
     // Null watches mean that nothing is awaited.
-    const bool isAwaited = tree.watches != nullptr && tree.watches->isUnfinished(item.mURL());
-    // A file without a date is passed the zero date.
-    return isUnfinished(writerOf(AT_FDCWD, item.mURL().path().constData()), isAwaited,
-        item.fileModificationDate().value_or(FileDate()), tree.now);
+    const bool isAwaited = tree.watches != nullptr && tree.watches->isUnfinished(url);
+    return isUnfinished(writerOf(AT_FDCWD, url.path().constData()), isAwaited, modified, tree.now);
 }
 
 } // namespace
@@ -145,8 +143,13 @@
             continue;
         }
         auto item = SlideItem::itemWithURL(*file.url);
-        // The item is made first because isBeingWritten reads its modification date.
-        if (isBeingWritten(*item, tree)) {
+        const std::optional<FileDate> modified = item->fileModificationDate();
+        if (!modified) {
+            // The file could not be examined any more: it has gone since it was marked as present,
+            // and a walk would not report it either.
+            continue;
+        }
+        if (isBeingWritten(*file.url, *modified, tree)) {
             unfinished.push_back(*file.url);
         } else {
             changes.fresh.push_back(std::move(item));
